The root-method test for EuclideanFieldEvaluator can pass on a wrong field. Its tolerance checks reduce the errors to one maximum, and a NaN among them can vanish there, although zero distances are where an estimated reciprocal square root is likely to give one. The result matrix also starts uninitialised, so a row that evaluate skips may hold plausible leftovers. Make a NaN or an unwritten entry fail for each root method, without loosening the present tolerances. Also cover small point counts, 1 to 9, with every point on a control point.

The test evaluates the field with each way of taking the roots and compares it with the sums from exactField. Both comparisons go through maxCoeff: the first takes the largest absolute error of the whole matrix, and the second takes the largest of each row. Only that one reduced number reaches EXPECT_LE or ASSERT_LE. The test therefore depends on the reduction keeping any bad value, and that does not hold for a NaN.

Eigen does not define what plain maxCoeff returns when the coefficients contain a NaN. A reduction that keeps the larger of a and b by testing a < b drops a NaN that arrives as b, because every comparison with NaN is false. A NaN in the first coefficient tends to stick and make the assertion fail, so the test is not blind to all of them. A NaN in a later column, however, can disappear. The test's own comment says that some evaluation points lie on control points, and a zero distance is exactly where a refined reciprocal square root can produce infinity times zero. The check is weakest at the input that it is meant to cover.

Take a row whose largest exact value is 30000, with errors 1e-7, NaN and 2e-7. The row tolerance is 3e-5 plus 1e-12 times scale. With the reduction above, the present code obtains 2e-7 and accepts the row. If I compare each entry instead, column 1 has the error NaN, the condition error <= tolerance is false, and its negation reports a failure that names the point and column 1. A row with errors 1e-7, 3e-7 and 2e-7 passes both ways.

The second weakness is f(m, 3), which Eigen leaves uninitialised. The matrix is created anew inside the loop with the same size for each root method, so the allocator may well hand back the block that held the previous method's result. If Roots::Automatic skipped a row, that row could still contain the correct values from Roots::Exact, and the comparison would pass. Filling the matrix with quiet NaN before evaluate closes this gap, provided that the comparison rejects NaN. The two corrections therefore belong together. The header promises that evaluate assigns the rows in the requested range, so the initial contents cannot affect a correct result.

I could call allFinite before the existing assertions, which is shorter. It would say only that something is not finite, not where, and the maxima would still decide the rest. A small helper that returns testing::AssertionResult puts the tolerance and the NaN handling in one place and can name the point, the column, the value and the error. The comparison has to be written as !(error <= tolerance), because error > tolerance would let a NaN through again.

The tolerances must not become looser. Today an entry has to satisfy both 1e-9 * scale and the row bound of 1e-9 times the row's largest exact value plus 1e-12 * scale. For the row that contains the overall maximum, the row bound is slightly larger than the global one, so dropping the global check would relax that row a little. The helper takes the smaller of the two bounds with std::min, which keeps both conditions. I do not tighten the bound to each column's own value either: a column can be small through cancellation while its terms are large, and its relative error would then say little about the roots.

One behaviour of the test itself changes. ASSERT_LE stops the whole test at the first bad row, so a failure with Roots::Exact hides what the later methods do. With EXPECT_TRUE around the helper, each method reports its first bad entry and the loop goes on. That suits a test whose purpose is to compare methods, and SCOPED_TRACE still identifies the method.

The present case uses 3001 control points and 600 evaluation points, deliberately above the parallel threshold. The kernel takes four evaluation points per pass, and 600 is a multiple of four, so a remainder at the end of the points probably gets little exercise here unless the work is split unevenly between threads. I want a second, small case with nine control points, evaluated at the first 1 to 9 of them. Every point then has a zero distance, and the counts include full passes of four and every remainder. With count 5, for example, the fifth point stands alone after one full pass, and a NaN or an unwritten entry there has to fail.

Both cases need the same list of methods, with Roots::Refined only where refinedRootsAvailable says so, so I move that choice into a function that both call. The expected values in the small case come from exactField, with the drift included, and the same tolerances apply. With only nine terms per sum, rounding should stay far below them. The evaluator needs no change, since a correct evaluator already meets all of this.

@@ -4,7 +4,9 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -46,11 +48,37 @@
     return f;
 }
 
+std::vector<Roots> rootMethods()
+{
+    std::vector<Roots> methods{Roots::Exact, Roots::Automatic};
+    if (EuclideanFieldEvaluator::refinedRootsAvailable())
+        methods.push_back(Roots::Refined);
+    return methods;
+}
+
+// Compares entry by entry, so that a NaN fails: Eigen's maxCoeff may drop one.
+testing::AssertionResult matchesExactSums(const Eigen::MatrixXd& f, const Eigen::MatrixXd& exact)
+{
+    const double scale = exact.cwiseAbs().maxCoeff();
+    for (Eigen::Index i = 0; i < exact.rows(); ++i) {
+        const double rowScale = exact.row(i).cwiseAbs().maxCoeff();
+        const double tolerance = std::min(1e-9 * scale, 1e-9 * rowScale + 1e-12 * scale);
+        for (Eigen::Index c = 0; c < exact.cols(); ++c) {
+            const double error = std::abs(f(i, c) - exact(i, c));
+            if (!(error <= tolerance))
+                return testing::AssertionFailure() << "point " << i << ", column " << c << ": value " << f(i, c)
+                                                   << ", error " << error << ", tolerance " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Above the parallel threshold (N M >= 2^20), with weights that sum to zero as the drift makes
 // them (the terms cancel) and evaluation points on control points and far outside the cloud:
-// every way of taking the roots stays within 1e-9 of the exact sums.
+// every way of taking the roots stays within 1e-9 of the exact sums. The result starts as NaN, so
+// that an entry left unwritten fails too.
 TEST(EuclideanFieldEvaluator, EveryRootMethodMatchesTheExactSums)
 {
     const Eigen::Index n = 3001, m = 600;
@@ -62,22 +90,34 @@
     p.row(10) = Eigen::RowVector3d(1e6, -2e6, 5e5);            // far away
     p.row(11) = s.row(7) + Eigen::RowVector3d(1e-9, 0.0, 0.0); // next to one
     const Eigen::MatrixXd exact = exactField(s, w, p);
-    const double scale = exact.cwiseAbs().maxCoeff();
 
-    std::vector<Roots> methods{Roots::Exact, Roots::Automatic};
-    if (EuclideanFieldEvaluator::refinedRootsAvailable())
-        methods.push_back(Roots::Refined);
-    for (Roots roots : methods) {
+    for (Roots roots : rootMethods()) {
         SCOPED_TRACE(static_cast<int>(roots));
         EuclideanFieldEvaluator evaluator;
         evaluator.build(s, w, true);
         evaluator.setRoots(roots);
-        Eigen::MatrixXd f(m, 3);
+        Eigen::MatrixXd f = Eigen::MatrixXd::Constant(m, 3, std::numeric_limits<double>::quiet_NaN());
         evaluator.evaluate(p, 0, f, 0, m, false);
-        EXPECT_LE((f - exact).cwiseAbs().maxCoeff(), 1e-9 * scale);
-        for (Eigen::Index i = 0; i < m; ++i)
-            ASSERT_LE((f.row(i) - exact.row(i)).cwiseAbs().maxCoeff(),
-                      1e-9 * exact.row(i).cwiseAbs().maxCoeff() + 1e-12 * scale)
-                << "point " << i;
+        EXPECT_TRUE(matchesExactSums(f, exact));
     }
 }
+
+// Few points, every one on a control point, in counts with and without a remainder after the
+// passes of four.
+TEST(EuclideanFieldEvaluator, ZeroDistancesMatchTheExactSums)
+{
+    const Eigen::MatrixXd s = randomMatrix(9, 3, -900.0, 900.0, 4u);
+    const Eigen::MatrixXd w = randomMatrix(9 + 4, 3, -1.0, 1.0, 5u);
+    for (Roots roots : rootMethods()) {
+        EuclideanFieldEvaluator evaluator;
+        evaluator.build(s, w, true);
+        evaluator.setRoots(roots);
+        for (Eigen::Index m = 1; m <= s.rows(); ++m) {
+            SCOPED_TRACE(testing::Message() << "roots " << static_cast<int>(roots) << ", points " << m);
+            const Eigen::MatrixXd p = s.topRows(m);
+            Eigen::MatrixXd f = Eigen::MatrixXd::Constant(m, 3, std::numeric_limits<double>::quiet_NaN());
+            evaluator.evaluate(p, 0, f, 0, m, false);
+            EXPECT_TRUE(matchesExactSums(f, exactField(s, w, p)));
+        }
+    }
+}
